Several execution store tests are meant to show that a write stays inside its own execution, yet they store only one execution. A save that also deleted another execution's case rows, dropped its runtime form, closed its started attempts or cut its stored lists would pass them. That includes the test whose name promises that a full save keeps the case rows of its execution only. Make the tests for runtime form removal, dropped cases, ended executions, step checkpoints and full list saves fail when a second execution with the same case ids is disturbed.

The clearest symptom is AFullSaveKeepsTheCaseRowsOfItsExecutionOnly. Its name makes a claim about scope, but it stores execution A alone and counts the whole case_results table. With nothing else in that table, a delete restricted to A and a delete with no execution condition leave exactly the same rows. The test checks that dropped cases disappear, which is worth having, but it cannot fail for the reason its name gives.

A worked example shows this. A is saved with the cases kept and dropped, dropped is popped, and A is saved again. The present check expects a count of 1. Suppose the delete forgot the execution id and removed every row named dropped. The count is still 1, so the test passes. If execution B is stored beforehand with the same two case ids, a correct save leaves 1 row for A and 2 for B, 3 in all, while the faulty delete leaves 2. Once the case list is empty, a correct save leaves 2 rows and an unscoped delete leaves 0, which is the number the present check asks for.

The same hole exists in the other tests that remove or rewrite something. RuntimeFormLivesUntilASaveWithoutIt expects no runtime state rows and no runtime_json at all after the second save, so wiping both for every execution satisfies it. AnEndedExecutionKeepsNoStartedAttempt plants one attempt, for A, and counts started attempts across the table. The checkpoint test and the full list save test read back only A, so damage to any other execution's rows goes unseen there as well.

The store probably scopes these statements correctly today, and I do not expect the stronger tests to uncover a fault. The bug is in the tests: they state a guarantee and do not check it. This kind of mistake is easy to make in a SQL condition, and its effect would be lost data in an execution that nobody was working on, so the check has to be able to fail.

I want one way of setting up the second execution, because five tests need it. save_bystander takes the snapshot a test already has, gives the copy the id kExecB and stores it. Copying matters more than building a fresh execution, because the copy has the same case ids, node ids and list lengths as A. A condition that names the case, the form and the position but omits the execution then matches rows of both. A second execution with different case ids would let many of those mistakes through.

The two forms of the copy must not be equal. A runtime load falls back to the public form where no runtime form is stored, so if B were saved with identical forms, losing its runtime state would still produce an equal snapshot. I therefore give B's runtime form its own cursor and put an extra output into every case. The cursor covers the state row and the outputs cover the case rows, so losing either one makes the runtime comparison fail.

expect_untouched then loads both forms of B and compares them with what was stored. I prefer this to counting B's rows in each table, because a comparison of whole snapshots also notices changed content, a shortened list or a missing item. It takes a short text that goes into the failure message, since in the table-driven tests it runs once per row and the reader needs to know which row broke.

The whole-table counts have to change with B present. For the runtime form I expect two state rows before A is saved without one and a single row afterwards, and the number of case rows that still have runtime_json must equal the number of B's cases. The totals alone do not say whose rows are left. The comparison of B answers that, together with the existing check that A's runtime load now returns the public snapshot.

For the case rows I express the totals as B's rows plus 2, then plus 1, then plus nothing. The first of these is a new check before anything is dropped; it confirms that both executions really have their rows, so the later numbers mean what they seem to mean. Staying with totals also keeps the queries as simple as they are now.

The attempts test needs more care, because its loop empties operation_attempts in each round. B can be stored once before the loop, but its attempt has to be planted again in every round, under the same case, node and attempt number as A's. The counts are then taken per execution. A has 1 started attempt when paused and 0 after error or completion, as now, while B must have 1 in all three rounds. If the closing statement ignored the execution id, the error round would give 0 for B, and the present single count of 0 would hide that.

In the checkpoint test, B is stored after A's first save and before the loop. The loop clears the notes in added before each write, so B's own inserts do not disturb the expected numbers. One existing query does become ambiguous, however: it reads the path lengths of the row whose case_instance_id is case-a, and there are now two such rows. Reading whichever comes first could silently check B instead of A.

I turn that query into a count of the case-a rows whose public and runtime path arrays both have length 0, and expect 2. This still requires A's row to hold no path in either form, and it asks the same of B's row. A missing array would not compare equal to 0, so it would lower the count and fail the check.

The full list save test gains most from the comparison. B gets the same 40 steps, 40 files and 41 path nodes as A. If A's lists are cut to 20 steps and the delete of the tail forgets the execution id, B loses its last 20 steps too. No rows are inserted in that case, so the insert counts of 0 are still met, and A reads back correctly. Only loading B reveals it, and for that reason the check runs after each row and not once at the end, when several changes would be mixed together.

The existing expectations about A all remain, either as they stand or in a form that is at least as strict with two executions in the tables. Sharing case ids, list items and a plan between two executions should be harmless, since each execution's rows are kept under its own id. What the tests should pin down is simple: whatever a write does to A, B reads back in both forms exactly as it was stored, and B's started attempt stays started.

@@ -33,6 +33,34 @@
                                                 : load_stored_execution_runtime(store_, uuid(id));
     EXPECT_TRUE(loaded && *loaded);
     return loaded && *loaded ? **loaded : model::ExecutionSnapshot{};
+  }
+  // An execution that the write under test has nothing to do with, in the two forms it was stored.
+  struct Bystander {
+    model::ExecutionSnapshot shown;
+    model::ExecutionSnapshot runtime;
+  };
+  // Stores a copy of `e` as execution B. The copy keeps the case ids, the node ids and the length
+  // of every list, so a statement that leaves the execution id out of its condition reaches the
+  // rows of both executions.
+  Bystander save_bystander(const model::ExecutionSnapshot& e) {
+    Bystander other{e, e};
+    other.shown.id = uuid(kExecB);
+    other.runtime.id = other.shown.id;
+    // A runtime load falls back to the public form where no runtime form is stored. The two forms
+    // therefore differ in the state and in every case; were they equal, a lost runtime form would
+    // go unnoticed.
+    other.runtime.cursor.case_node_id = "bystander-node";
+    for (auto& c : other.runtime.cases) {
+      c.outputs.insert_or_assign("bystander", model::RuntimeValue::boolean(true));
+    }
+    save(other.shown, &other.runtime);
+    return other;
+  }
+  // Both forms of the bystander must still read back as they were stored; `after` names the write
+  // in the failure message.
+  void expect_untouched(const Bystander& other, std::string_view after) {
+    EXPECT_EQ(load(kExecB, ExecutionForm::Public), other.shown) << after;
+    EXPECT_EQ(load(kExecB, ExecutionForm::Runtime), other.runtime) << after;
   }
   // From here on, every row added to an execution's lists is noted in `added` by its list and form.
   void note_added_rows() {
@@ -126,11 +154,17 @@
   EXPECT_EQ((*progress)->cases, runtime.cases);
   EXPECT_EQ((*progress)->sequence, runtime.sequence);
 
+  // Execution B has a runtime form of its own, which must outlive the removal of A's.
+  const auto other = save_bystander(pub);
+  EXPECT_EQ(count("execution_runtime_states"), 2);
+
   // Saving without a runtime form removes both places it was kept, the state row and the
-  // runtime_json of the case rows.
+  // runtime_json of the case rows. What is left in either place belongs to B.
   save(pub);
-  EXPECT_EQ(count("execution_runtime_states"), 0);
-  EXPECT_EQ(number("SELECT count(*) FROM case_results WHERE runtime_json IS NOT NULL"), 0);
+  EXPECT_EQ(count("execution_runtime_states"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM case_results WHERE runtime_json IS NOT NULL"),
+            static_cast<std::int64_t>(other.runtime.cases.size()));
+  expect_untouched(other, "A saved without a runtime form");
   // With no runtime form stored, a runtime load falls back to the public one instead of reporting
   // nothing.
   EXPECT_EQ(load(kExecA, ExecutionForm::Runtime), pub);
@@ -172,22 +206,29 @@
 }
 
 // A full save makes the stored case rows match the snapshot, so cases missing from it are deleted:
-// two rows become one after 'dropped' is popped.
+// A's two rows become one after 'dropped' is popped. Execution B has cases with the same ids, and
+// its rows have to stay whatever A drops.
 TEST_F(ExecutionsTest, AFullSaveKeepsTheCaseRowsOfItsExecutionOnly) {
   auto e = execution(kExecA);
   e.cases = {model::testing::sample_case("kept"), model::testing::sample_case("dropped")};
   save(e, &e);
+  const auto other = save_bystander(e);
+  // The counts below take in the whole table, so each is B's rows and those A still has.
+  const auto rows_of_b = static_cast<std::int64_t>(other.shown.cases.size());
+  EXPECT_EQ(number("SELECT count(*) FROM case_results"), rows_of_b + 2);
   e.cases.pop_back();
   e.sequence += 1;
   save(e, &e);
-  EXPECT_EQ(number("SELECT count(*) FROM case_results"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM case_results"), rows_of_b + 1);
   EXPECT_EQ(load(kExecA, ExecutionForm::Runtime).cases, e.cases);
-  // An empty case list is the edge of the same rule: it must delete the last row, not be taken as
-  // nothing to do.
+  expect_untouched(other, "one case of A dropped");
+  // An empty case list is the edge of the same rule: it must delete A's last row, not be taken as
+  // nothing to do, and it must not be taken as leave to empty the table.
   e.cases.clear();
   e.sequence += 1;
   save(e);
-  EXPECT_EQ(number("SELECT count(*) FROM case_results"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM case_results"), rows_of_b);
+  expect_untouched(other, "every case of A dropped");
 }
 
 // A save with an ended status must clear attempts still marked 'started', even those that no
@@ -198,6 +239,14 @@
     model::ExecutionStatus status;
     std::int64_t started;
   };
+  // Execution B is running and is not saved again; the rounds below change the status of A alone.
+  auto running = execution(kExecA);
+  running.status = model::ExecutionStatus::Running;
+  const auto other = save_bystander(running);
+  const auto started_attempts = [&](std::string_view id) {
+    return number("SELECT count(*) FROM operation_attempts WHERE status='started' AND execution_id='" +
+                  std::string(id) + "'");
+  };
   for (const Row row : {Row{model::ExecutionStatus::Paused, 1}, Row{model::ExecutionStatus::Error, 0},
                         Row{model::ExecutionStatus::Completed, 0}}) {
     // Each round saves the same execution id again as running, which puts the row back into an
@@ -205,19 +254,24 @@
     auto e = execution(kExecA);
     e.status = model::ExecutionStatus::Running;
     save(e, &e);
-    // Removes whatever attempts the save itself made, so the final count can only see the row
-    // planted below: 1 when paused, 0 after error or completion.
+    // Removes whatever attempts the saves themselves made, so the final counts can only see the
+    // rows planted below. For A that is 1 when paused and 0 after error or completion; for B it
+    // is 1 in every round.
     ASSERT_TRUE(db().execute("DELETE FROM operation_attempts"));
-    // An attempt whose record the walk dropped.
-    ASSERT_TRUE(
-        db().execute("INSERT INTO operation_attempts(execution_id,case_instance_id,node_id,attempt,"
-                     "operation_id,operation_version,recovery_policy,status,started_at) "
-                     "VALUES(?1,'case-x','gone',1,'shell.execute',1,'verifythenreplay','started','t')",
-                     e.id.to_string()));
+    // An attempt whose record the walk dropped, planted in both executions under the same case,
+    // node and attempt number.
+    for (const std::string_view id : {kExecA, kExecB}) {
+      ASSERT_TRUE(
+          db().execute("INSERT INTO operation_attempts(execution_id,case_instance_id,node_id,attempt,"
+                       "operation_id,operation_version,recovery_policy,status,started_at) "
+                       "VALUES(?1,'case-x','gone',1,'shell.execute',1,'verifythenreplay','started','t')",
+                       id));
+    }
     e.status = row.status;
     save(e, &e);
-    EXPECT_EQ(number("SELECT count(*) FROM operation_attempts WHERE status='started'"), row.started)
-        << model::execution_status_name(row.status);
+    EXPECT_EQ(started_attempts(kExecA), row.started) << model::execution_status_name(row.status);
+    EXPECT_EQ(started_attempts(kExecB), 1) << model::execution_status_name(row.status);
+    expect_untouched(other, model::execution_status_name(row.status));
   }
 }
 
@@ -230,6 +284,9 @@
   note_added_rows();
   auto e = execution(kExecA);
   save(e, &e);
+  // Execution B holds the same lists under the same case id. The checkpoints below are A's, so B's
+  // rows must stay as they are however A's lists are cut back or rewritten.
+  const auto other = save_bystander(e);
   // A copy, not a reference, since the rows below grow, shorten and finally empty the operations
   // list it comes from.
   const auto step = e.cases[0].operations[0];
@@ -337,14 +394,16 @@
         row.path_added == kWhole ? static_cast<std::int64_t>(e.cases[0].execution_path.size()) : row.path_added;
     EXPECT_EQ(added("path:runtime"), path) << row.name;
     EXPECT_EQ(added("path:public"), path) << row.name;
-    // The case row itself holds no path.
-    EXPECT_EQ(
-        text("SELECT json_array_length(public_json,'$.execution_path') || ',' || "
-             "json_array_length(runtime_json,'$.execution_path') FROM case_results WHERE case_instance_id='case-a'"),
-        "0,0")
+    // The case rows themselves hold no path. Both executions have a case-a, so both rows are
+    // counted.
+    EXPECT_EQ(number("SELECT count(*) FROM case_results WHERE case_instance_id='case-a' AND "
+                     "json_array_length(public_json,'$.execution_path')=0 AND "
+                     "json_array_length(runtime_json,'$.execution_path')=0"),
+              2)
         << row.name;
     EXPECT_EQ(load(kExecA, ExecutionForm::Runtime), e) << row.name;
     EXPECT_EQ(load(kExecA, ExecutionForm::Public), shown) << row.name;
+    expect_untouched(other, row.name);
   }
 }
 
@@ -374,6 +433,10 @@
   }
   save(e, &e);
 
+  // Execution B gets the same 40 steps, 40 files and 41 path nodes. Rows deleted from its lists
+  // would leave no note in `added`, so B is read back after every save of A.
+  const auto other = save_bystander(e);
+
   // As above, each row works on what the previous one left, so the numbers depend on the order of
   // the rows.
   struct Row {
@@ -420,6 +483,7 @@
     }
     EXPECT_EQ(load(kExecA, ExecutionForm::Public), e) << row.name;
     EXPECT_EQ(load(kExecA, ExecutionForm::Runtime), e) << row.name;
+    expect_untouched(other, row.name);
   }
 }
 
